The Pack tests leave much of replace's contract unpinned. After a second replace they check the categories and one dropped sound, but not the id, name or folder. The category order is checked for Kicks and Foley alone, no dropped id comes close to a real category name, and no test shows that the identity and folder inside the contents are ignored. Please cover these cases, as well as a replace that brings no sound of a known category and a scan over a pack that already holds sounds. A half-finished swap would show users one pack's sounds under another's name.

The weak spot is the second replace in the grouping test. Its comment says that a later replace swaps everything at once, yet the two checks after it look only at the category names and at whether Kicks/A.wav is gone. The call passes /packs/One, vol1 and Vol. 1, and nothing afterwards reads any of them back. If replace set the identity only on its first call, the pack would still answer vol4 there and the test would pass. So I want the id, name and folder read back after that call, along with fileFor on the old id.

The next step of the same sequence is a replace that delivers nothing usable. With Mystery/X.wav as the only sound, every sound is dropped, so the pack should be empty, hold no categories and no longer contain Vox/Hey.wav. It should still carry vol2, Vol. 2 and /packs/Two. An early return for empty contents would be an easy mistake to make in replace, and it would leave the vol1 pack in place. Continuing with the same Pack object matters here, because a fresh one would be empty anyway.

The ids meant to be dropped are also too easy. Mystery/X.wav, kicks/Lower.wav and NoSlash are all far from a match once case is respected. A filter that only asked whether an id starts with the text Kicks would pass with them, and so would one that looked for Kicks/ anywhere in the id. I add Kicksy/Near.wav against the first mistake and Mystery/Kicks/Deep.wav against the second. The rule stated at the top of the file is that the id starts with a known category and a slash, and neither of these does.

These two ids can be traced through the existing expectations. Under a plain prefix filter, today's input still gives Kicks/B.wav and Kicks/A.wav for Kicks, so nothing is noticed. With the wider input, the same faulty filter lets Kicksy/Near.wav through, and the contains check in the loop over dropped ids fails for it. Under the correct rule the categories stay Kicks and Foley. The two new ids sit between Kicks/B.wav and Kicks/A.wav, so the delivery order of the kicks is undisturbed.

The order check rests on Kicks coming before Foley. SoundNames.h declares allCategories as the nine categories in display order, so two of them cover little of the rule. I build one id per category, inserting each at the front so that the delivery runs from the last category to the first, and I expect categoryNames to equal allCategories exactly. A pack that grouped by first appearance would give the reversed list. Each category is then looked up by name and must hold its own single sound.

I compare with allCategories rather than spelling out nine names in this test. A written list would repeat a table that belongs to the sound names and would have to be changed with it. What this test should pin down is that Pack follows that order, whatever it is. The concrete names Kicks and Foley remain in the grouping test, so a literal expectation still exists alongside the derived one.

Building those ids needs contentsOf to accept strings computed at run time, and today it takes only an initializer list of const char pointers. I move the loop into an overload that takes a juce::StringArray and let the initializer list version forward to it. The alternative is to replace the parameter type outright and rely on braces converting to StringArray. Keeping both overloads leaves the brace calls resolving exactly as they do now, and TempFolder::makeFiles offers the same pair of parameter types. The file given to each id stays /packs/ followed by the id.

The third gap concerns what replace reads from its contents argument. Pack.h says that only the sounds count and that the identity and folder in the contents are not consulted. The helper leaves both of those fields at their defaults, so a replace that preferred contents.identity whenever it was set would go unnoticed. The new test sets them to vol1 and /packs/One while passing vol4 and /packs/Four as arguments, and the arguments must win. It also puts Vox/Hey.wav among the duplicates, where it must not become a sound of the pack.

The scan test starts from a fresh Pack, so its first scan never has anything to push out. I install a vol4 pack with Vox/Hey.wav first and then scan the starter-named folder. The categories must come out as Kicks alone and Vox/Hey.wav must be gone, while the existing checks for vol8 and Vol. 8 now also prove that the earlier identity was overwritten. The folder holds just the one kick file, so I do not lean on how the reader sorts or classifies other names.

I keep away from behaviour that the documentation leaves open. Two sounds with the same id in one delivery, or an id that is a bare category name without a slash, may have a sensible outcome, but I would be guessing at it. A threaded test of the lock is also tempting, because Pack.h promises that a reader never sees a mix. Such a test passes by luck as easily as by correctness, though, and it would bring threads into a file that is otherwise fully deterministic, so I leave that out.

Two comments have to follow the checks. The one above the category expectation lists which ids are dropped, so it must mention the name that only begins with Kicks and the Kicks below Mystery. The description at the top of the file should say that replace takes the sounds alone from its contents, and that scan swaps the pack in the same way.

No existing expectation is loosened, and only the tests change. All of the new checks rest on the documented contract of Pack or on the rules that this file already states, so they should hold against the program as it stands. If one of them fails, the most likely reason is a real departure from that contract, which is worth knowing about.

@@ -2,8 +2,9 @@
  * Tests Pack, which holds one pack's id, name, folder and sounds grouped by category. replace
  * swaps all of it at once. It keeps only sounds whose id starts with a known category and a slash,
  * matched by exact case, and groups them in the fixed category order with delivery order kept
- * within each. scan reads a folder from disk; here both a starter-named folder and a missing one
- * come out labelled vol8.
+ * within each. Of the contents it is given it takes the sounds alone, not the identity, folder or
+ * duplicates. scan reads a folder from disk and swaps the pack in the same way; here both a
+ * starter-named folder and a missing one come out labelled vol8.
  */
 #include <library/Pack.h>
 
@@ -22,14 +23,19 @@
 {
 // Builds contents without touching disk; each id's file is "/packs/" followed by the id, so
 // fileFor results are easy to predict.
-PackContents contentsOf (std::initializer_list<const char*> ids)
+PackContents contentsOf (const juce::StringArray& ids)
 {
     PackContents contents;
 
-    for (auto* id : ids)
-        contents.sounds.push_back ({ id, juce::File ("/packs/" + juce::String (id)), true });
+    for (const auto& id : ids)
+        contents.sounds.push_back ({ id, juce::File ("/packs/" + id), true });
 
     return contents;
+}
+
+PackContents contentsOf (std::initializer_list<const char*> ids)
+{
+    return contentsOf (juce::StringArray (ids));
 }
 
 juce::StringArray categoryNames (const Pack& pack)
@@ -58,14 +64,15 @@
     Pack pack;
     pack.replace (juce::File ("/packs/Four"),
                   { "vol4", "Vol. 4" },
-                  contentsOf ({ "Foley/Door.wav", "Kicks/B.wav", "Mystery/X.wav", "kicks/Lower.wav", "Kicks/A.wav", "NoSlash" }));
+                  contentsOf ({ "Foley/Door.wav", "Kicks/B.wav", "Mystery/X.wav", "kicks/Lower.wav", "Kicksy/Near.wav", "Mystery/Kicks/Deep.wav", "Kicks/A.wav", "NoSlash" }));
 
     EXPECT_EQ (pack.getId(), "vol4");
     EXPECT_EQ (pack.getName(), "Vol. 4");
     EXPECT_EQ (pack.getFolder(), juce::File ("/packs/Four"));
     EXPECT_FALSE (pack.isEmpty());
     // Kicks comes before Foley by category order, not by first appearance. Mystery, lower-case
-    // kicks and an id without a slash are dropped.
+    // kicks, a name that only begins with Kicks, a Kicks below Mystery and an id without a slash
+    // are dropped.
     EXPECT_EQ (categoryNames (pack), juce::StringArray ({ "Kicks", "Foley" }));
 
     const auto kicks = pack.getCategory ("Kicks");
@@ -79,7 +86,7 @@
     EXPECT_TRUE (pack.contains ("Kicks/A.wav"));
     EXPECT_EQ (pack.fileFor ("Kicks/A.wav"), juce::File ("/packs/Kicks/A.wav"));
 
-    for (const juce::String id : { "Mystery/X.wav", "kicks/Lower.wav", "NoSlash", "" })
+    for (const juce::String id : { "Mystery/X.wav", "kicks/Lower.wav", "Kicksy/Near.wav", "Mystery/Kicks/Deep.wav", "NoSlash", "" })
     {
         EXPECT_FALSE (pack.contains (id)) << id;
         EXPECT_EQ (pack.fileFor (id), juce::File()) << id;
@@ -89,6 +96,57 @@
     pack.replace (juce::File ("/packs/One"), { "vol1", "Vol. 1" }, contentsOf ({ "Vox/Hey.wav" }));
     EXPECT_EQ (categoryNames (pack), juce::StringArray ({ "Vox" }));
     EXPECT_FALSE (pack.contains ("Kicks/A.wav"));
+    EXPECT_EQ (pack.fileFor ("Kicks/A.wav"), juce::File());
+    EXPECT_EQ (pack.getId(), "vol1");
+    EXPECT_EQ (pack.getName(), "Vol. 1");
+    EXPECT_EQ (pack.getFolder(), juce::File ("/packs/One"));
+
+    // Without a sound of a known category the pack is emptied, yet the new identity and folder hold.
+    pack.replace (juce::File ("/packs/Two"), { "vol2", "Vol. 2" }, contentsOf ({ "Mystery/X.wav" }));
+    EXPECT_TRUE (pack.isEmpty());
+    EXPECT_TRUE (pack.getCategories().empty());
+    EXPECT_FALSE (pack.contains ("Vox/Hey.wav"));
+    EXPECT_EQ (pack.getId(), "vol2");
+    EXPECT_EQ (pack.getName(), "Vol. 2");
+    EXPECT_EQ (pack.getFolder(), juce::File ("/packs/Two"));
+}
+
+TEST (Pack, ReplaceFollowsTheOrderOfAllCategories)
+{
+    // One sound for each category, delivered from the last category to the first.
+    juce::StringArray ids;
+
+    for (const auto& category : allCategories())
+        ids.insert (0, category + "/Hit.wav");
+
+    Pack pack;
+    pack.replace (juce::File ("/packs/Four"), { "vol4", "Vol. 4" }, contentsOf (ids));
+    EXPECT_EQ (categoryNames (pack), allCategories());
+
+    for (const auto& category : allCategories())
+    {
+        const auto found = pack.getCategory (category);
+        ASSERT_TRUE (found.has_value()) << category;
+        EXPECT_EQ (found->name, category);
+        EXPECT_EQ (found->sounds, juce::StringArray (category + "/Hit.wav"));
+    }
+}
+
+TEST (Pack, ReplaceTakesOnlyTheSoundsOfTheContents)
+{
+    auto contents = contentsOf ({ "Kicks/A.wav" });
+    contents.identity = PackIdentity { "vol1", "Vol. 1" };
+    contents.folder = juce::File ("/packs/One");
+    contents.duplicates = contentsOf ({ "Vox/Hey.wav" }).sounds;
+
+    Pack pack;
+    pack.replace (juce::File ("/packs/Four"), { "vol4", "Vol. 4" }, contents);
+    // The arguments win over the contents' own identity and folder.
+    EXPECT_EQ (pack.getId(), "vol4");
+    EXPECT_EQ (pack.getName(), "Vol. 4");
+    EXPECT_EQ (pack.getFolder(), juce::File ("/packs/Four"));
+    EXPECT_EQ (categoryNames (pack), juce::StringArray ({ "Kicks" }));
+    EXPECT_FALSE (pack.contains ("Vox/Hey.wav"));
 }
 
 TEST (Pack, ScanInstallsAnyFolderAsVol8)
@@ -97,7 +155,11 @@
     temp.makeFiles ({ "ZVR-1 Starter Kit/Kicks/Kick.wav" });
 
     Pack pack;
+    pack.replace (juce::File ("/packs/Four"), { "vol4", "Vol. 4" }, contentsOf ({ "Vox/Hey.wav" }));
     pack.scan (temp["ZVR-1 Starter Kit"]);
+    // Nothing of the pack installed before the scan is left.
+    EXPECT_EQ (categoryNames (pack), juce::StringArray ({ "Kicks" }));
+    EXPECT_FALSE (pack.contains ("Vox/Hey.wav"));
     EXPECT_EQ (pack.getId(), "vol8");
     EXPECT_EQ (pack.getName(), "Vol. 8");
     EXPECT_TRUE (pack.contains ("Kicks/Kick.wav"));
